The end-to-end test of application-written bags reads each bag back only as one stream in time order. The reader can also be asked for a single event by name, and nothing here checks that on a bag that another process wrote. Please cover it for each version the test already runs: reading either event by name should give exactly that event's messages, in order, with the right end-of-data results. Also cover a short bag in which a configured event never got a message, since asking for that event should be reported as unknown.

The reader loop calls ReadEventMsg(m, 0) for all 60 messages and compares the time, the event name and the payload with values computed from the index. After the loop it expects 4, which means that nothing is left. That covers the whole-bag walk well, but it is the only way this test takes messages out of the bag through TixBagReader. TixBagReader also declares a ReadEventMsg that takes an event name, and its header comment promises reading "in time order or per event". That second path has to select the messages of one connection, so a mistake there could leave the present checks green.

The bag from bag_app_writer suits this check because its two events are interleaved unevenly. The rule in the loop gives every index with i % 4 == 3 to Radar/Tracks and the rest to Radar/Objects. Of 60 messages, Radar/Tracks gets 15, at indexes 3, 7 and so on up to 59, and Radar/Objects gets 45, the last at index 58. A named read that returned messages of the other event, skipped one or stopped early would therefore show up at once in the return code, the time or the payload.

I want the expected sequence to come from the same index rule as the existing expectations, not from the bag or from a table of numbers. So the rule moves into a small function, EventOf, and the whole-bag loop uses it for its event name. A second helper, ExpectEventRead, collects the indexes that belong to one event and reads that event by name to its end. Keeping the rule in one place means that the two walks cannot disagree about which message belongs where. The comparison in the existing loop keeps its meaning, because EventOf returns the same two names under the same condition.

The return codes deserve care. For the whole bag, 3 comes with index 59 and 2 with every earlier one. For a named read the last message is the last of that event: Radar/Tracks should give 3 at index 59, time 1059, while Radar/Objects should give 3 at index 58, time 1058, although the bag still holds one later message. One more named read should then give 4. Under the present lines nobody asks for either event by name, so none of this is pinned down. The first named read of Radar/Tracks should return 2 with time 1003 and Payload(3), which is 131 bytes long.

I use the same reader object after its whole-bag walk instead of opening a fresh one. The header describes each event view as having its own reading position, so exhausting the whole bag must not exhaust the events. Reading Radar/Tracks and then Radar/Objects from that object checks this as well. A final whole-bag read should still give 4, which shows that the named walks do not rewind the other position. A fresh reader would be simpler to reason about, but it would miss any position shared by accident.

The remaining case is an event that the configuration has but the bag does not. With a count of 3 the writer produces only indexes 0, 1 and 2, all of them Radar/Objects. A connection is probably recorded only when its first message is written, which fits the ids following first use, so Radar/Tracks should be unknown to the reader and the named read should return 5. That differs from 4, which an event gives once its messages are used up. The same short bag also lets me check that Radar/Objects ends with 3 at index 2.

I considered checking the per-event entries of GetBagInfo and the read by position too. I leave both out: how the position is counted after earlier reads would still have to be checked, and neither is needed to show that reading by name works.

ExpectEventRead uses ASSERT_EQ on the return code, so a wrong code ends that event's walk instead of comparing stale data for the remaining messages. The trace carries the event name and the message carries the index, so a failure says which event and which message it concerns. The comment at the top of the file describes two tests, so it has to mention the reads by name and the short bag as well.

@@ -3,7 +3,9 @@
  * ways: with bagcheck::Check and with TixBagReader. Nothing but the file passes between writer and
  * test, so the expected events, times and payloads are computed again from the message index by
  * the writer's own rule. The bag has to be complete and renamed from its ".active" name before it
- * is opened. A second test covers the path where the writer gives up before creating anything.
+ * is opened. The reader goes through the bag as a whole and through each event by name. A short bag
+ * covers an event that is configured but never written, and the last test covers the path where the
+ * writer gives up before creating anything.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,32 @@
 // this form, so the order of the Def calls matters to the comparison.
 std::string Def(const std::string& type) {
     return bagtest::ReadAll(kFixtures + "/msg/" + type + ".msg") + "#";
+}
+
+// The writer's rule: every fourth message is a Tracks message, the others are Objects messages.
+std::string EventOf(std::size_t i) {
+    return i % 4 == 3 ? "Radar/Tracks" : "Radar/Objects";
+}
+
+// Reads one event by name to its end, in a bag of `total` messages. The codes count the messages of
+// this event alone: 3 comes with its own last message, even when the bag goes on after it.
+void ExpectEventRead(TixBagReader& reader, const std::string& event, std::size_t total) {
+    SCOPED_TRACE(event);
+    std::vector<std::size_t> own;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (EventOf(i) == event) {
+            own.push_back(i);
+        }
+    }
+    TixBagReader::EventMsg m;
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        const std::uint8_t code = reader.ReadEventMsg(event, m, 0);
+        ASSERT_EQ(code, k + 1 == own.size() ? 3 : 2) << own[k];
+        EXPECT_EQ(m.timeStamp_, 1000 + own[k]);
+        EXPECT_EQ(m.eventName_, event);
+        EXPECT_EQ(std::string(m.data_.begin(), m.data_.end()), bagtest::Payload(own[k]));
+    }
+    EXPECT_EQ(reader.ReadEventMsg(event, m, 0), 4);
 }
 
 // A bag written by an application process through event messages of its
@@ -80,11 +108,32 @@
             // 59) and 4 once nothing is left. The message is valid with both 2 and 3.
             ASSERT_EQ(code, i + 1 == 60 ? 3 : 2) << i;
             EXPECT_EQ(m.timeStamp_, 1000 + i);
-            EXPECT_EQ(m.eventName_, i % 4 == 3 ? "Radar/Tracks" : "Radar/Objects");
+            EXPECT_EQ(m.eventName_, EventOf(i));
             EXPECT_EQ(std::string(m.data_.begin(), m.data_.end()), bagtest::Payload(i));
         }
         EXPECT_EQ(reader.ReadEventMsg(m, 0), 4);
+        // Each event has a reading position of its own, apart from that of the whole bag.
+        ExpectEventRead(reader, "Radar/Tracks", 60);
+        ExpectEventRead(reader, "Radar/Objects", 60);
+        EXPECT_EQ(reader.ReadEventMsg(m, 0), 4);
     }
+}
+
+// Three messages are too few for a Tracks message: the event is configured,
+// but the bag does not know it.
+TEST(BagAppWriterTest, EventWithoutMessagesIsUnknownToTheReader) {
+    tix::e2e::TempDir dir("tix-bag-app");
+    const auto run = RunProgram({{Bin("bag_app_writer"), kFixtures + "/app.json", kFixtures + "/msg",
+                                  dir.Path(), "drive.bag", "2.7", "0", "3"},
+                                 {},
+                                 {},
+                                 ""});
+    ASSERT_EQ(run.status, 0) << run.err;
+    TixBagReader reader(dir / "drive.bag");
+    ASSERT_EQ(reader.Init(), 0);
+    TixBagReader::EventMsg m;
+    EXPECT_EQ(reader.ReadEventMsg("Radar/Tracks", m, 0), 5);
+    ExpectEventRead(reader, "Radar/Objects", 3);
 }
 
 // An event the configuration does not have stops the application before any
